Subtitle markup inside a cue is treated as words to learn. A cue with a font tag asks the learner to type "font" and "color", a literal \N line break sticks its N to the next word, and a word with styling in the middle falls into two. The masked sentence also covers the letters of the markup with underscores. Cues with common styling tags, {\...} blocks or \N, \n and \h codes should ask only for the words the learner hears, whole, and the mask should leave the markup intact. Cues without markup must behave exactly as today.

Both word functions rest on forEachWord, which walks the cue text and reports every unbroken run of ASCII letters and apostrophes as a start and a length. It has no notion of markup. A letter inside a tag counts the same as a letter in a spoken word, and any other character ends the current run. That one rule explains all three symptoms, so forEachWord is the natural place for the remedy.

Take the cue `<font color="red">Stop</font> here`. Under the present lines localLearningWords gives font, color, red, stop and here, because the second font is already in seen. With nothing revealed, localMaskedSentence gives `<____ _____="___">____</____> ____`. The learner has to type three words nobody says, and the tag is damaged as well, which would matter to any view that interprets it.

The second example is `{\k20}hel{\k30}lo\Nworld`, a word timed in two parts followed by a line break code. Today the single letter k is dropped by the length check, but hel and lo become two separate words, and the N of the break joins the next run to give nworld. The mask is `{\k20}___{\k30}__\______`, where the N has disappeared under the underscores.

I cannot assume that such text never reaches these functions. LocalSubtitle takes its text as it is given, and the class itself promises no cleaning. The import parsers probably remove some markup already, and that is worth checking, but the word rules should not depend on it. Stored cues can also have come in by another path.

The obvious alternative is to strip the markup first and run the present loop on the clean text. That would be enough for localLearningWords, but not for localMaskedSentence, which must return the cue text with letters replaced in place. Positions in a stripped copy would have to be mapped back to the original. I prefer to recognise the markup during the walk, so that every position still refers to the cue as written.

Skipping markup is not quite sufficient, because styling in the middle of a word takes no room on the screen and should not cut the word. So forEachWord will collect a word across styling and hand its callback two things: the letters joined together, and the list of pieces that say where those letters stand. localLearningWords needs only the first. localMaskedSentence tests the joined word and then masks each piece.

The backslash codes need the opposite treatment. \N and \n break the line and \h is a hard space, so each of them separates words. They end the current word as a space does, and the walk then moves two characters instead of one, so the code letter never starts a run. I therefore keep that check in isSpacingCode, apart from stylingLength, which measures the markup that does not separate anything.

Recognising tags needs care, since angle brackets also occur in ordinary text. I accept only a short table of names: b, c, i, rt, ruby, s, u, font, lang and v, in either letter case and with an optional slash before them. A cue such as `<laughs>` keeps its word, because that name is not in the table. In `a < b and c > d` the bracket is followed by a space, so the name is empty and matches nothing.

What follows the name matters too. For most names I accept only the closing bracket or a dot, which introduces a class. Only font, lang and v may be followed by a space and further text. Without that distinction, a whole line in angle brackets such as `<I am leaving>` would be taken for an italic tag and its words would vanish. With it, am and leaving are still asked for, as they are now.

Incomplete markup stays ordinary text. A tag without a closing bracket, or with another opening bracket before the closing one, has styling length 0, so its letters are read as they are today. The same holds for a brace that is never closed and for a brace not followed by a backslash, so `{laughs}` still yields its word. A malformed cue can therefore not swallow the rest of the sentence.

With the new lines the first example gives stop and here, and its mask is `<font color="red">____</font> ____`. The second gives hello and world, masked as `{\k20}___{\k30}__\N_____`. Once hello is in revealed, both of its pieces appear together, since the lookup uses the joined word. The mask always has the length of the cue, because each piece is replaced by as many underscores as it has characters.

For a cue without markup nothing changes. stylingLength is 0 everywhere, isSpacingCode is false, and each word consists of exactly one piece, equal to the run reported today. The checks for a minimum of two characters, for at least one letter and for words already seen keep their meaning. The words still pass through localLearningInput, so the comparison with what the learner types is unaffected, and I leave the normalisation of typed input alone.

There is one consequence of joining across styling that I accept. Two voice tags that meet without any space, with a word on either side, produce one joined word. That matches how the text would be displayed, and such cues probably have a line break between the speakers anyway. Treating v as a separator would need a third kind of markup for very little gain. The callback's signature also changes, but forEachWord is a template in the anonymous namespace, so no other file can depend on it.

A test should pin down both examples, words and mask alike, and the second one again with hello revealed. It should also cover the refusals: an unknown name in angle brackets, an unclosed tag, a plain brace and `<I am leaving>`, each giving the words it gives now. A cue with \h between two words and a word with an apostrophe inside a tag pair complete the picture, next to a plain sentence whose result must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,25 @@
 // Where a finished round (or a first completion without error) puts the next review.
 constexpr milliseconds kRoundDone = std::chrono::days(365);
 
+// A tag of subtitle markup, and whether more text may follow its name after a space, as in
+// <font color="red"> or <lang en>.
+struct TagName {
+    QStringView name;
+    bool takesText;
+};
+
+// Any other name between angle brackets is the cue's own text.
+constexpr TagName kTagNames[] = {
+    {u"b", false}, {u"c", false}, {u"i", false}, {u"rt", false}, {u"ruby", false},
+    {u"s", false}, {u"u", false}, {u"font", true}, {u"lang", true}, {u"v", true},
+};
+
+// Where some characters of a word stand in the cue text.
+struct TextPiece {
+    qsizetype start;
+    qsizetype length;
+};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -25,26 +45,79 @@
     return isAsciiLetter(c) || isApostrophe(c);
 }
 
+// The length of the styling that starts at `at`: a known tag or a {\...} block. 0 when the text
+// there is the cue's own, an unclosed tag or block included.
+qsizetype stylingLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'{') {
+        const qsizetype close = text.indexOf(u'}', at);
+        return close > at + 1 && text[at + 1] == u'\\' ? close + 1 - at : 0;
+    }
+    if (text[at] != u'<')
+        return 0;
+    const qsizetype nameAt = text.sliced(at).startsWith(u"</") ? at + 2 : at + 1;
+    qsizetype nameEnd = nameAt;
+    while (nameEnd < text.size() && isAsciiLetter(text[nameEnd]))
+        ++nameEnd;
+    const qsizetype close = text.indexOf(u'>', nameEnd);
+    if (close < 0 || text.sliced(nameEnd, close - nameEnd).contains(u'<'))
+        return 0;
+    const QStringView name = text.sliced(nameAt, nameEnd - nameAt);
+    const QChar after = text[nameEnd];
+    const bool known = std::any_of(std::begin(kTagNames), std::end(kTagNames), [&](const TagName& tag) {
+        // A dot begins a class, as in <c.yellow>.
+        return name.compare(tag.name, Qt::CaseInsensitive) == 0
+            && (after == u'>' || after == u'.' || (tag.takesText && after.isSpace()));
+    });
+    return known ? close + 1 - at : 0;
+}
+
+// The two-character codes \N and \n (line breaks) and \h (hard space): they separate words.
+bool isSpacingCode(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return false;
+    const QChar code = text[at + 1];
+    return code == u'N' || code == u'n' || code == u'h';
+}
+
 bool hasLetter(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), isAsciiLetter);
 }
 
-// Calls `word(start, length)` for every run of ASCII letters and apostrophes in `text`.
+// Calls `word(written, pieces)` for every run of ASCII letters and apostrophes in `text`.
+// Styling is no part of a word and does not end one: `written` is the word without it, and
+// `pieces` are the places of its characters in `text`.
 template <typename F>
 void forEachWord(const QString& text, F word)
 {
+    QString written;
+    QList<TextPiece> pieces;
+    const auto finish = [&] {
+        if (!written.isEmpty())
+            word(written, pieces);
+        written.clear();
+        pieces.clear();
+    };
     qsizetype i = 0;
     while (i < text.size()) {
+        if (const qsizetype styling = stylingLength(text, i); styling > 0) {
+            i += styling;
+            continue;
+        }
         if (!isWordChar(text[i])) {
-            ++i;
+            finish();
+            i += isSpacingCode(text, i) ? 2 : 1;
             continue;
         }
         const qsizetype start = i;
         while (i < text.size() && isWordChar(text[i]))
             ++i;
-        word(start, i - start);
-    }
+        written += text.mid(start, i - start);
+        pieces.append(TextPiece{start, i - start});
+    }
+    finish();
 }
 
 } // namespace
@@ -214,8 +287,8 @@
 {
     QStringList words;
     QSet<QString> seen;
-    forEachWord(cueText, [&](qsizetype start, qsizetype length) {
-        const QString word = localLearningInput(cueText.mid(start, length));
+    forEachWord(cueText, [&](const QString& written, const QList<TextPiece>&) {
+        const QString word = localLearningInput(written);
         if (word.size() >= 2 && hasLetter(word) && !seen.contains(word)) {
             seen.insert(word);
             words.append(word);
@@ -227,11 +300,11 @@
 QString localMaskedSentence(const QString& cueText, const QSet<QString>& revealed)
 {
     QString out = cueText;
-    forEachWord(cueText, [&](qsizetype start, qsizetype length) {
-        const QString match = cueText.mid(start, length);
-        if (length == 1 || !hasLetter(match) || revealed.contains(localLearningInput(match)))
+    forEachWord(cueText, [&](const QString& written, const QList<TextPiece>& pieces) {
+        if (written.size() == 1 || !hasLetter(written) || revealed.contains(localLearningInput(written)))
             return;
-        out.replace(start, length, QString(length, u'_'));
+        for (const TextPiece& piece : pieces)
+            out.replace(piece.start, piece.length, QString(piece.length, u'_'));
     });
     return out;
 }
